When Claude Code asks to register more than ten items, the confirmation question spells out the first ten and reduces the others to a bare count such as "…외 2개". The user has to answer for items they cannot identify. The closing line should also name the remaining items after the count, up to twenty of them, and end with " 등" when some stay unnamed. An item without a name goes by the last part of its path. Questions for ten items or fewer, and the replies after declining, should read as they do today.

The question handles its requests in two ways. The loop in `register_question` stops at `i < 10` and gives each of those entries a line with its name, or its path when the name is empty. Beyond that, the only output is "…외 %1개" filled with `maps.size() - 10`. That number says how many items are left over, but not which ones.

This matters because the answer covers the whole request. As the comment at the top says, the question, the replies and the stored list cover the same requests, and a Yes leads on to `register_items`. So with twelve maps the user accepts or refuses two items without being told what they are. If they decline, the replies do name those two, which shows that the data is at hand when the question is built.

The simplest remedy would be to raise the limit of ten, but each listed entry can take two lines, one for the name and one for the path. Thirty entries could then fill around sixty lines of a message box, which is hard to read and may not fit on a small screen. Dropping the limit altogether makes that worse. I prefer to keep ten full entries and let the closing line carry short names, because a name is usually enough to recognise an item.

The closing line needs a bound of its own, or a request with hundreds of items only moves the problem there. I set it at twenty names. That number is a judgement about readability, not something the code dictates, so it gets a named constant beside the one for the ten listed entries. When fewer names appear than there are remaining items, the line ends with " 등", so the reader does not take the names for the complete set. The count stays in front and always covers all the remaining items.

Take twelve maps where the eleventh has the name `Notes` and the twelfth has no name but the path `C:\tools\a.txt`. Today the closing line is "…외 2개". With the new code it becomes "…외 2개: Notes, a.txt". With thirty-five named maps, today's line is "…외 25개"; the new one is "…외 25개: " followed by the names of the eleventh to the thirtieth item and then " 등", since twenty names are fewer than twenty-five items.

The names in the closing line need slightly different treatment from those in the list. A full path is too long to sit between commas, so an item without a name is reduced to what follows the last slash or backslash. I look for both separators explicitly, so a Windows path is cut the same way whatever platform the code runs on. If the path ends in a separator, nothing follows it, and the whole path is used instead. A line break inside a name would split the closing line, so `simplified()` turns runs of whitespace into single spaces. This also makes a name of blanks only count as empty, and the path then takes its place.

An item can lack both a name and a path. Adding an empty string to the names would leave two commas side by side, so such an item is passed over and does not use up one of the twenty places. It still counts as unnamed: if the twelfth map above were empty, the line would read "…외 2개: Notes 등". If none of the remaining items has anything to show, the result is the plain count, exactly as it is now.

The rule "name, or else path" already exists twice, once in the question's loop and once in the skip replies. As the closing line adds a variant of it, I want the plain rule in one helper, `label_of`, with the shorter form in `brief_label_of` next to it. Both existing places can then call `label_of` and get the same text as before: the name untouched when it is not empty, and `path_of` otherwise. The shortened form must not leak into the replies, because they identify an item to Claude Code and a path there should stay whole.

One detail of string building has to hold. Names come from outside and may contain "%1", so only the fixed count text may go through `arg`, and the names have to be joined on afterwards. The present code observes the same care with its opening sentence. Keeping "…외 %1개" as the start of the line also means that anything looking for "…외 2개" inside the question still finds it.

Tests should pin the boundaries. Ten maps must give no closing line, and eleven must give one with a single name. Thirty remaining-or-listed named maps in total must show twenty names without " 등", while thirty-one must end with it. Further cases are worth having for a path ending in a separator, a name containing a line break, a name containing "%1", and an empty map among the remaining items. A declined request with a nameless item should still answer with its full path.

@@ -3,7 +3,8 @@
  * register before the user ahead of any write to the database. A registration request first passes
  * through maps_of, which drops entries that are not maps, so the question, the replies and the
  * stored list cover the same requests. Only a Yes leads on to register_items; any other answer
- * builds the skip replies here. No state is kept between calls.
+ * builds the skip replies here. The question spells out the first requests and names some of the
+ * others in its closing line. No state is kept between calls.
  */
 #include "app/main_window/claude_hooks.h"
 #include "app/db.h"
@@ -25,6 +26,49 @@
     while (p.startsWith(QLatin1Char('"'))) p.remove(0, 1);
     while (p.endsWith(QLatin1Char('"'))) p.chop(1);
     return p;
+}
+
+// The question gives this many requests an entry of their own.
+constexpr qsizetype kListed = 10;
+// Its closing line names at most this many of the requests after those.
+constexpr qsizetype kNamed = 20;
+
+// What a request is called: its name, or its path when the name is empty.
+QString label_of(const QVariantMap &m)
+{
+    const QString name = m.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? path_of(m) : name;
+}
+
+// A label that fits between commas: line breaks become spaces, and a path standing in for the name
+// is cut to its last part, so C:\tools\a.txt gives a.txt. A path that ends in a separator has no
+// last part and stays whole.
+QString brief_label_of(const QVariantMap &m)
+{
+    const QString name = m.value(QStringLiteral("name")).toString().simplified();
+    if (!name.isEmpty()) return name;
+    const QString path = path_of(m).simplified();
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString last = path.mid(cut + 1);
+    return last.isEmpty() ? path : last;
+}
+
+// Counts the requests after the listed ones and names them: "…외 2개: a, b". The line ends in
+// " 등" when some stay unnamed, and is the bare count when there is no label to show.
+QString rest_line(const QList<QVariantMap> &maps)
+{
+    const qsizetype rest = maps.size() - kListed;
+    QStringList names;
+    for (qsizetype i = kListed; i < maps.size() && names.size() < kNamed; ++i) {
+        const QString label = brief_label_of(maps[i]);
+        if (!label.isEmpty()) names << label;
+    }
+    // The names are joined on after arg, so a "%1" in one of them stays as it is.
+    QString line = QStringLiteral("…외 %1개").arg(rest);
+    if (names.isEmpty()) return line;
+    line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (names.size() < rest) line += QStringLiteral(" 등");
+    return line;
 }
 
 QList<QVariantMap> maps_of(const QVariantList &items)
@@ -53,18 +97,17 @@
 {
     const QList<QVariantMap> maps = maps_of(items);
     QStringList lines;
-    // At most ten entries are listed; with 12 maps the closing line counts the other 2.
-    for (int i = 0; i < maps.size() && i < 10; ++i) {
+    // At most ten entries are listed; with 12 maps the closing line counts and names the other 2.
+    for (qsizetype i = 0; i < maps.size() && i < kListed; ++i) {
         const QString path = path_of(maps[i]);
-        QString name = maps[i].value(QStringLiteral("name")).toString();
-        QString line = QStringLiteral("·  ") + (name.isEmpty() ? path : name);
+        QString line = QStringLiteral("·  ") + label_of(maps[i]);
         if (!path.isEmpty()) {
             line += QStringLiteral("\n     ") + path;
             if (paths::is_executable(path)) line += QStringLiteral("  ⚠ 실행 파일");
         }
         lines << line;
     }
-    if (maps.size() > 10) lines << QStringLiteral("…외 %1개").arg(maps.size() - 10);
+    if (maps.size() > kListed) lines << rest_line(maps);
     // Only the fixed sentence goes through arg, so a "%1" inside an item name or path stays as it
     // is.
     return QStringLiteral("Claude Code가 아이템 %1개를 아이템창에 등록하려고 합니다.\n\n").arg(maps.size()) +
@@ -79,11 +122,8 @@
     if (prompts().ask(parent, QMessageBox::Question, QStringLiteral("아이템 등록"), register_question(items),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
         QList<QPair<QString, QString>> out;
-        for (const QVariantMap &m : maps) {
-            QString name = m.value(QStringLiteral("name")).toString();
-            if (name.isEmpty()) name = path_of(m);
-            out << QPair<QString, QString>{QStringLiteral("⏭"), QLatin1Char('\'') + name + QStringLiteral("' — 사용자가 등록하지 않음")};
-        }
+        for (const QVariantMap &m : maps)
+            out << QPair<QString, QString>{QStringLiteral("⏭"), QLatin1Char('\'') + label_of(m) + QStringLiteral("' — 사용자가 등록하지 않음")};
         return out;
     }
     QVariantList list;
